The tests of `ManualClock` cover a deadline that is reached exactly, but say little about deadlines at the edges. I would like cases for one `advance` that passes several deadlines, two threads due at the same moment, a wait whose deadline has already come, and an answer that is set without a notification before the deadline. The existing cases should also check which deadline is pending and where virtual time stops. The racing case should account for its tokens. Other timing tests rely on this clock, so a mistake at these edges would mislead them.

`ManualClock` is the clock on which timing tests run, so its own tests have to be stricter than most. The cases here establish the main path: a sleep of 1500 ms is still pending after 1499 ms and ends after 1 ms more. What they leave open is mostly what happens when a deadline is shared, jumped over or already behind the clock. Those situations are ordinary in a program with several timers, so I want them pinned down.

The first weakness is in the sleep case. After `clock.advance(1499ms)` it checks that one thread sleeps and that `woke` is false, but it does not ask what the clock considers pending. A `next_deadline()` that drifted along with virtual time would go unnoticed. At that point the right answer is `clock.now() + 1ms`, because the deadline is a fixed point in time. Once the sleeper has been joined, the right answer is no deadline at all, and that deserves a check next to the one on `sleepers()`.

The timeline loop has a similar gap. It requires `advance_to_next_sleeper()` to return some value and then throws the value away. The order of the log entries gives indirect evidence about the time, but the returned time point itself is never compared with anything. I read `next_deadline()` before each step, require the step to return that same point, and check that `now()` has arrived there.

This comparison is stable because of how the loop already synchronises. Each iteration ends with an `eventually` that waits for the expected number of log lines and of sleepers, so the next iteration starts with every remaining thread asleep again. Take the first step: the pending deadline is 1500 ms after the start, from the `show` timeline. The present assertion would accept any returned value, whereas the new one accepts only that point.

At the end of the timelines, a further call to `advance_to_next_sleeper()` must return nothing. The present line checks this, but not that virtual time stays put. The last entry is `watchdog@40000ms`, so `elapsed()` has to remain 40 s after the empty step. An implementation that moved time before noticing that no thread slept would pass today and fail with the extra check.

The next case is a single large step. Four threads sleep for 1 s, 2 s, 2 s and 5 s, and a fifth sleeps for 5001 ms. One `advance(5s)` has to release the first four, including the one whose deadline is exactly 5 s, and leave the fifth asleep. The earliest deadline must then be 5001 ms after the start, and one more millisecond ends the last sleep. The 1 ms margin makes the case sensitive to an off-by-one in the comparison in either direction.

I deliberately do not record what time each of those four threads sees when it wakes. The header promises that `advance` moves time forward and wakes every sleeper whose deadline is reached; it does not say whether a woken thread may observe an intermediate time. Asserting 5000 ms in each thread would turn a probable implementation detail into a requirement. I also join the four threads before counting sleepers, because a woken thread may need a moment to leave the clock's list.

Two threads due at the same moment need their own case, because `advance_to_next_sleeper()` speaks of the threads sleeping now in the plural. I use one thread in `velto::sleep_for` and one in `velto::wait_until`, both due 4 s after the start. Mixing the two kinds is useful because a timed wait blocks on the caller's condition variable while a sleep does not, so they are probably woken along different paths. A single step must end both, and a second step must find nobody to wake.

A deadline that has already come is easy to get wrong in a virtual clock. If the clock registered such a waiter and relied on a later `advance` to wake it, the thread would block with nobody left to move time. The contract in the base clock says that the wait returns a time-out once the deadline has passed. I therefore move the clock forward by 10 s and wait with a deadline of now and with one a second earlier.

Both outcomes of the predicate matter there. With a predicate that is false, `velto::wait_until` must return false without blocking. With a predicate that is true, it must return true even though the deadline is behind the clock, because the predicate is evaluated before any waiting. The lock must still be held afterwards, virtual time must still show 10 s, and no sleeper may be left registered. These calls can run on the test's own thread, since a correct clock never blocks in them.

The last new case is an answer that is set but never announced. The existing channel case calls `cv.notify_all()`, so it does not show what happens when the notification is missing. The helper returns the last value of the predicate when the clock reports a time-out. With a 3 s deadline and the flag set while the thread waits, advancing by 3 s must therefore give a result of 1, not 0. A helper that returned false on every time-out would lose that answer.

I do not assert that this waiter is still blocked between setting the flag and advancing the clock. Condition variables allow spurious wake-ups, and one at that moment would legitimately let the thread find the answer early. The final result is 1 either way, so checking only that keeps the case deterministic. The elapsed time is 3 s in both situations, because only the test moves the clock.

The racing case checks that all eight waiters end and that at most four were served. That upper bound is also satisfied if `served` is 1 while no token remains, which would mean that three tokens had disappeared. The giver adds exactly `WAITERS / 2` tokens and each served waiter takes one under the mutex. After all threads are joined, `tokens + served` must therefore equal 4, however the race went. The existing bound stays, and I also require that no sleeper remains registered. The comment above the case should mention the tokens, since they become part of what it promises.

Everything here uses the clock's public controls and the existing helpers, so the clock needs no new interface. Real-time sleeps would be the obvious alternative for showing that a thread stays blocked, but they would make the cases slow and still prove little. Joins and `wait_for_sleepers` give definite points at which to look. Since I name `std::optional` in the timeline loop, I include `<optional>` directly rather than depend on another header for it.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +38,47 @@
   EXPECT_EQ(clock.next_deadline(), clock.now() + 1500ms);
   clock.advance(1499ms);
   EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock.next_deadline(), clock.now() + 1ms);
   EXPECT_FALSE(woke);
   clock.advance(1ms);
   sleeper.join();
   EXPECT_TRUE(woke);
   EXPECT_EQ(clock.elapsed(), 1500ms);
   EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_FALSE(clock.next_deadline().has_value());
+}
+
+// One step over several deadlines wakes every thread that is due, the one due exactly at the end
+// of the step included; a thread due 1 ms later sleeps on.
+TEST(ManualClock, OneAdvancePastSeveralDeadlinesWakesOnlyTheThreadsDue) {
+  ManualClock clock;
+  ScopedClock installed(clock);
+  const TimePoint start = clock.now();
+  const Duration delays[] = {1s, 2s, 2s, 5s};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> due;
+  for (Duration delay : delays) {
+    due.emplace_back([&, delay] {
+      velto::sleep_for(delay);
+      ++woken;
+    });
+  }
+  std::atomic<bool> late_woke{false};
+  std::thread late([&] {
+    velto::sleep_for(5001ms);
+    late_woke = true;
+  });
+  ASSERT_TRUE(clock.wait_for_sleepers(5));
+  EXPECT_EQ(clock.next_deadline(), start + 1s);
+  clock.advance(5s);
+  for (auto& t : due) t.join();
+  EXPECT_EQ(woken, 4);
+  EXPECT_FALSE(late_woke);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock.next_deadline(), start + 5001ms);
+  clock.advance(1ms);
+  late.join();
+  EXPECT_TRUE(late_woke);
 }
 
 // Four threads on the schedules of the launch: a 1.5 s fallback, a 20 s step taken twice, a
@@ -73,7 +109,10 @@
   const size_t still_sleeping[] = {3, 3, 2, 2, 1, 1, 0};
   size_t lines = 0;
   for (size_t expected : still_sleeping) {
-    ASSERT_TRUE(clock.advance_to_next_sleeper().has_value());
+    const std::optional<TimePoint> due = clock.next_deadline();
+    ASSERT_TRUE(due.has_value());
+    ASSERT_EQ(clock.advance_to_next_sleeper(), due);
+    EXPECT_EQ(clock.now(), *due);
     ++lines;
     ASSERT_TRUE(
         eventually([&] { return log.entries().size() == lines && clock.sleepers() == expected; }));
@@ -82,6 +121,33 @@
   EXPECT_EQ(log.entries(), (std::vector<std::string>{
                                "show@1500ms", "probe@3000ms", "recheck@5000ms", "probe@6000ms",
                                "probe@9000ms", "watchdog@20000ms", "watchdog@40000ms"}));
+  EXPECT_FALSE(clock.advance_to_next_sleeper().has_value());
+  EXPECT_EQ(clock.elapsed(), 40s);  // no sleeper, no step
+}
+
+// A sleep and a wait due at the same moment: a single step to the next deadline ends both.
+TEST(ManualClock, SharedDeadlineTakesOneStep) {
+  ManualClock clock;
+  ScopedClock installed(clock);
+  const TimePoint deadline = clock.now() + 4s;
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::atomic<bool> slept{false}, expired{false};
+  std::thread sleeper([&] {
+    velto::sleep_for(4s);
+    slept = true;
+  });
+  std::thread waiter([&] {
+    std::unique_lock lock(mutex);
+    expired = !velto::wait_until(cv, lock, deadline, [] { return false; });
+  });
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  EXPECT_EQ(clock.advance_to_next_sleeper(), deadline);
+  sleeper.join();
+  waiter.join();
+  EXPECT_TRUE(slept);
+  EXPECT_TRUE(expired);
+  EXPECT_EQ(clock.now(), deadline);
   EXPECT_FALSE(clock.advance_to_next_sleeper().has_value());
 }
 
@@ -126,7 +192,48 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
-// Notifications and deadlines racing each other: every waiter ends, none is lost.
+// A deadline that has come already never blocks: the condition alone decides the result.
+TEST(ManualClock, WaitWithPassedDeadlineReturnsAtOnce) {
+  ManualClock clock;
+  ScopedClock installed(clock);
+  clock.advance(10s);
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock lock(mutex);
+  for (TimePoint deadline : {velto::now(), velto::now() - 1s}) {
+    EXPECT_FALSE(velto::wait_until(cv, lock, deadline, [] { return false; }));
+    EXPECT_TRUE(velto::wait_until(cv, lock, deadline, [] { return true; }));
+    EXPECT_TRUE(lock.owns_lock());
+  }
+  EXPECT_EQ(clock.elapsed(), 10s);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// An answer given without a notification is not lost: the check at the deadline finds it.
+TEST(ManualClock, UnannouncedAnswerIsFoundAtTheDeadline) {
+  ManualClock clock;
+  ScopedClock installed(clock);
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool answered = false;
+  std::atomic<int> result{-1};
+  std::thread waiter([&] {
+    std::unique_lock lock(mutex);
+    result = velto::wait_until(cv, lock, velto::now() + 3s, [&] { return answered; }) ? 1 : 0;
+  });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  {
+    std::lock_guard lock(mutex);
+    answered = true;
+  }
+  clock.advance(3s);
+  waiter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(clock.elapsed(), 3s);
+}
+
+// Notifications and deadlines racing each other: every waiter ends, and every token is either
+// taken by one waiter or left over.
 TEST(ManualClock, ManyWaitersWithNotifyAndAdvanceRacing) {
   ManualClock clock;
   ScopedClock installed(clock);
@@ -162,6 +269,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(served + timed_out, WAITERS);
   EXPECT_LE(served, WAITERS / 2);
+  EXPECT_EQ(tokens + served, WAITERS / 2);
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 }  // namespace
